In the web page, saving a picture as a PNG always fails: WritePng answers "cannot write PATH: the web page writes no PNG files", whatever image it is given. The reason is that the web build has no libpng, and pulling that in as an emscripten port is still not wanted. We want WritePng to produce a valid 8-bit palette PNG in the web build too, with the same checks on the image and the same safe handling of the output file as in the other builds. Larger files are acceptable there. Builds that use libpng must keep writing what they write today.

In the web build, WritePng is a stub. It leaves its image parameter unnamed, puts a fixed text into error and returns false. No picture can succeed, whatever its size or palette, and a screenshot routine that tests the result of WritePng can only take its failure branch. The comment above the stub gives the cause: the page is built without libpng, because emscripten would have to download it as a port.

That reason is about a dependency and not about the format. An 8-bit palette PNG consists of a signature, an IHDR chunk, a PLTE chunk, at least one IDAT chunk and an IEND chunk. The only part that normally calls for a library is the compression inside IDAT, and deflate allows stored blocks, which carry their bytes uncompressed. A small encoder can therefore write a fully valid file with nothing beyond the standard library and WriteOutput.

I considered enabling the libpng port, but the existing comment rejects exactly that. Using zlib alone would shorten the encoder, yet it would probably bring in another port for the same kind of cost. Writing a real compressor here, with match searching and Huffman codes, would be far more code to trust than this purpose deserves. Stored blocks cost file size, which is acceptable for screen-sized pictures.

The second decision is where the two builds part. At present they part at WritePng itself, so the web version has neither the malformed-image checks nor the output handling. I prefer to share WritePng and let only EncodePng differ. The web build gets its own EncodePng with the same signature inside the anonymous namespace, and the libpng callbacks and encoder move to the other side of the same conditional.

One line in the shared WritePng is still specific to libpng, namely the call of PngLibraryLoaded. There is no library to load in the page, and the function is probably not even linked there, so the call is compiled only outside emscripten. Everything around it, from the "malformed image" answer to OpenOutput and OutputFailureText, then serves both builds. For the native build the order of checks does not change.

The encoder writes each chunk as one buffer: a big-endian length, the four-letter type, the data, and a CRC-32 over type and data but not over the length. That last distinction is easy to get wrong, so WriteChunk skips the first four bytes explicitly when it computes the CRC. The CRC is computed bit by bit without a table. That is slower, but a screenshot has only some hundred thousand bytes, and eight steps for each of them are cheap.

The IDAT data is a zlib stream. It starts with the bytes 0x78 0x01, continues with the stored blocks and ends with an Adler-32 checksum of the unpacked scanlines. Each scanline is preceded by a filter byte of 0, meaning that its pixels are not filtered. A stored block has a 16-bit length, so it holds at most 65535 bytes, and the scanlines have to be split at that size with only the last block marked as final.

Take a 2 by 1 image with the pixels 0 and 1 and Palette2. Today the web build returns false for it with the fixed message. With the new encoder the scanline data is the three bytes 00 00 01, and the single block starts with 01 03 00 FC FF. The Adler-32 value is 0x00040002. The IDAT data comes to 14 bytes and the whole file to 89 bytes: 8 for the signature, 25 for IHDR, 18 for PLTE, 26 for IDAT and 12 for IEND.

A 640 by 400 image with DefaultPalette16 exercises the splitting. Its scanlines take 641 times 400, that is 256400 bytes, which gives three blocks of 65535 bytes and a final one of 59795. The file is 256543 bytes long. By contrast, a 320 by 200 image has 64200 bytes of scanlines and fits into one block, so a test that used only that size would never reach the loop's second round.

Failures need no new mechanism. The web EncodePng returns false only when WriteOutput refuses a write, and output_file.h promises that such a refusal fails the output, so that the later commit fails with the same reason and the old file stays as it was. The shared WritePng has to be checked once more for this path, but it should report the refused write and not a memory shortage, because output.failed is set. An empty image never reaches the encoder, since a width or height of zero is already malformed.

The encoder builds the scanlines, the stream and the chunk in memory, so for a moment it holds about three copies of the pixels. For the 640 by 400 example that is under one megabyte. I accept this because the code stays simple and the IDAT length is known before its header is written. The encoder also trusts colour numbers to lie inside the palette, since the checks in WritePng compare only dimensions and sizes. Callers must keep to that.

Reading stays as it is in the page. ReadPngRgb is meant for tests and tools, and inflating arbitrary PNG files would be a much larger task than storing them. Its web version keeps its message, but it moves next to the real ReadPngRgb, because the conditional now begins after WritePng. The old comment covered both functions, so the explanation about libpng goes to the new encoder and the reader gets a comment of its own.

A test for the web build should compare the bytes of the 2 by 1 image, since they can be worked out by hand, and should decode a 640 by 400 picture with an independent PNG reader to cover the block boundaries and both checksums. It should also pass a malformed image and a path in a missing folder, and expect the same kind of answers as elsewhere. For the native build the existing tests are the right guard, because its EncodePng and its ReadPngRgb keep their bodies.

@@ -8,10 +8,84 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <csetjmp>
-
-#ifndef __EMSCRIPTEN__
+#include <string_view>
+
 namespace {
+
+#ifdef __EMSCRIPTEN__
+// The web page is built without libpng, which emscripten would have to download as a port:
+// its PNG files are put together here, with their pixels stored uncompressed.
+
+void AppendBigEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+}
+
+// The CRC-32 that ends a chunk, over the chunk's type and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+bool WriteChunk(OutputFile& output, std::string_view type, std::string_view data) {
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  AppendBigEndian(chunk, ChunkCrc(std::string_view(chunk).substr(4)));  // not the length
+  return WriteOutput(output, chunk.data(), chunk.size());
+}
+
+// The rows of `image` as a zlib stream of stored blocks.
+std::string StoredRows(const IndexedImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    rows += '\0';  // the row's filter: none
+    rows.append(row, row + image.width);
+  }
+  constexpr size_t kLongestBlock = 0xFFFF;
+  std::string stream = "\x78\x01";
+  for (size_t at = 0; at < rows.size(); at += kLongestBlock) {
+    const size_t length = std::min(kLongestBlock, rows.size() - at);
+    stream += at + length == rows.size() ? '\1' : '\0';  // whether it is the last block
+    for (const size_t field : {length, ~length}) {
+      stream += static_cast<char>(field & 0xFF);
+      stream += static_cast<char>((field >> 8) & 0xFF);
+    }
+    stream.append(rows, at, length);
+  }
+  // The stream ends with the Adler-32 checksum of the rows.
+  uint32_t a = 1, b = 0;
+  for (const char byte : rows) {
+    a = (a + static_cast<uint8_t>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(stream, (b << 16) | a);
+  return stream;
+}
+
+// Encodes `image` into `output`; false when `output` refused a write (it keeps the reason).
+bool EncodePng(const IndexedImage& image, OutputFile& output) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  std::string header;
+  AppendBigEndian(header, static_cast<uint32_t>(image.width));
+  AppendBigEndian(header, static_cast<uint32_t>(image.height));
+  header += {8, 3, 0, 0, 0};  // 8 bits, palette; default compression and filter, no interlace
+  std::string colors;
+  for (const Rgb& color : image.palette) {
+    colors += {static_cast<char>(color.r), static_cast<char>(color.g), static_cast<char>(color.b)};
+  }
+  return WriteOutput(output, kSignature.data(), kSignature.size()) &&
+         WriteChunk(output, "IHDR", header) && WriteChunk(output, "PLTE", colors) &&
+         WriteChunk(output, "IDAT", StoredRows(image)) && WriteChunk(output, "IEND", "");
+}
+#else
 
 // libpng's writes go to the output, through the file layer's fault seam; a refused one
 // makes libpng give up (png_error jumps back to EncodePng).
@@ -63,8 +137,9 @@
   return true;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 const std::vector<Rgb>& DefaultPalette16() {
   static const std::vector<Rgb> palette = {
@@ -81,19 +156,6 @@
   return palette;
 }
 
-#ifdef __EMSCRIPTEN__
-// The web page is built without libpng, which emscripten would have to download as a port.
-bool WritePng(const std::string& path, const IndexedImage& /*image*/, std::string& error) {
-  error = "cannot write " + path + ": the web page writes no PNG files";
-  return false;
-}
-
-bool ReadPngRgb(const std::string& path, int& /*width*/, int& /*height*/,
-                std::vector<Rgb>& /*pixels*/, std::string& error) {
-  error = "cannot read " + path + ": the web page reads no PNG files";
-  return false;
-}
-#else
 bool WritePng(const std::string& path, const IndexedImage& image, std::string& error) {
   if (image.width <= 0 || image.height <= 0 || image.palette.empty() ||
       image.palette.size() > 256 ||
@@ -101,7 +163,9 @@
     error = "malformed image";
     return false;
   }
+#ifndef __EMSCRIPTEN__
   if (!PngLibraryLoaded(error)) return false;
+#endif
   OutputFile output;
   if (!OpenOutput(path, OutputName::Replace, output)) {
     error = OutputFailureText(output);
@@ -119,6 +183,14 @@
   return true;
 }
 
+#ifdef __EMSCRIPTEN__
+// Only tests and tools read PNG files; the web page has no libpng to do it with.
+bool ReadPngRgb(const std::string& path, int& /*width*/, int& /*height*/,
+                std::vector<Rgb>& /*pixels*/, std::string& error) {
+  error = "cannot read " + path + ": the web page reads no PNG files";
+  return false;
+}
+#else
 static_assert(sizeof(Rgb) == 3, "ReadPngRgb reads RGB triples straight into Rgb");
 
 bool ReadPngRgb(const std::string& path, int& width, int& height, std::vector<Rgb>& pixels,
